When the channel table option is given with an empty file name, as in `--channels=` or `-c ""`, the command line is accepted and the tool runs as if no table had been asked for. A script with an unset variable therefore drops the table's safe= values without a word. An otherwise valid command line with an empty table name should fail, with an error saying that the option, as typed, needs a file. The help text should mention this and say to omit the option for no table. Help requests and existing error messages should stay as they are.

The parser stores the table's file name in `parsed.Channels`, either from the text after `--channels=` or from the next argument. Neither path looks at whether that text is empty. The field also has a second meaning: `SafeStateOptions` documents an empty `Channels` as "no table". So a user who asked for a table but passed an empty name ends up with the same options as a user who never asked for one, and nothing after the parser can tell the two apart.

The parser already knows that empty names occur. The comment above `channelsGiven = true` explains that the flag exists so that a second table is noticed even after an empty file name. However, the flag is only used to detect the repetition and is then forgotten. The likely source of such a name is a script that passes `-c "$TABLE"` while `TABLE` is unset. For a tool that puts outputs into a safe state, silently ignoring the safe= values is worse than refusing to start, because the operator believes that the table was applied.

Take the arguments `--channels=`, `a`, `b`, `c`. Today the attached form yields an empty `Channels`, the three buses are assigned, and the function returns true with options that say "no table". With the change it returns false and the error reads "option --channels needs a file". With `-c`, an empty string and the same three buses, today's result is also true, and the new error reads "option -c needs a file". This is the wording that a trailing `-c` with nothing after it already gets, so both ways of leaving out the file read alike.

To produce that wording after the loop, I need to know which spelling the user typed. I therefore replace the boolean with a string, `channelsOption`, which is empty until a table option is seen. It takes over the job of the flag, since an option's name is never empty, and it supplies the name for the message. For the attached form I cut the argument at the first `=`, so the message names `--channels` and not `--channels=`. A detached `-c` or `--channels` has no `=` and is kept whole. A small helper builds the message for both failures, so the two texts cannot drift apart.

The obvious alternative is to refuse the empty name inside the loop, right where it is read. I decide against that because it changes results that are sensible today. A command line such as `--channels=` followed by `-h` currently gets the help, and it would fail instead. An empty table followed by a second table currently reports that the table is given twice, and it would report a missing file instead. Checking after the help branch and after the bus count leaves those outcomes alone, and only a command line that used to be accepted changes its result.

I also consider keeping the acceptance and letting the caller warn. That would need another field in `SafeStateOptions`, and every user of the struct would have to remember to look at it. The parser already returns false with a reason for misuse, and `main.cpp` already handles a false return, so refusing in the parser fits what is there. Because `options` is only assigned from `parsed` at the very end, the caller does not receive the buses of a refused command line either.

The refusal has a cost: a script that passes an empty name on purpose, as a way of saying "no table", stops working. I accept that, because the option can simply be left out, and the help text is the place to say so. The entry for `-c, --channels FILE` gets a second line, aligned with its description. The comment at the top of the file should also explain why the empty name is refused here, and the comment at the help branch should state that an empty table name does not stand in the way of help.

One neighbouring case needs nothing new. If the script leaves the variable unquoted, the shell drops the empty argument, and `-c a b c` takes `a` as the file. That leaves two buses and already fails with "three buses wanted, 2 given". An empty name together with the wrong number of buses also keeps its bus message, since the count is checked first.

A test should pin down that both the attached and the detached empty name fail with three buses, and that the error names the option as typed. It should also check that an empty name with `-h` still succeeds with `Help` set, that an empty name followed by a second table still reports the repetition, and that three buses without any table option are still accepted with an empty `Channels`. The existing test compares the return value with an expected `Ok`, so these cases probably fit into its table. If that table already holds an accepted empty name, that expectation needs to be checked against this decision.

@@ -3,6 +3,10 @@
  * buses may be mixed in any order: the buses are collected first and assigned by position once
  * their number is known. The result is built in a local object, so after a failed parse the caller
  * holds default options, not half of a command line.
+ *
+ * An empty Channels in the result means that no table is wanted. A table option with an empty file
+ * name is therefore refused here: after the parse nobody could tell it from a missing option, and
+ * the table's safe= values would be ignored without a word.
  */
 #include "safe_state_options.h"
 
@@ -14,31 +18,43 @@
 
 constexpr std::string_view kChannelsEquals = "--channels=";
 
+// The option as it was typed, without the "=FILE" of the attached form.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// One text for a file that is missing and for one whose name is empty.
+std::string NeedsFile(const std::string& option) {
+  return "option " + option + " needs a file";
+}
+
 }  // namespace
 
 bool TryParseSafeStateOptions(std::span<const std::string> args, SafeStateOptions& options,
                               std::string& error) {
   options = SafeStateOptions{};
   SafeStateOptions parsed;
-  bool channelsGiven = false;
+  // The name of the table option as it was typed; empty until one is seen.
+  std::string channelsOption;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-c" || arg == "--channels" || arg.starts_with(kChannelsEquals)) {
       const bool attached = arg.starts_with(kChannelsEquals);
-      if (channelsGiven) {
+      if (!channelsOption.empty()) {
         error = "the channel table is given twice";
         return false;
       }
       // The detached form takes the next argument whatever it looks like, so "-c -h" names a file
       // "-h" and does not ask for help.
       if (!attached && i + 1 == args.size()) {
-        error = "option " + arg + " needs a file";
+        error = NeedsFile(arg);
         return false;
       }
-      // A flag instead of a test of Channels, so that a second table is noticed even after an
-      // empty file name.
-      channelsGiven = true;
+      // The option's name instead of a test of Channels, so that a second table is noticed even
+      // after an empty file name. The empty name itself is refused after the loop, so that it
+      // hides neither a request for help nor another error.
+      channelsOption = OptionName(arg);
       parsed.Channels = attached ? arg.substr(kChannelsEquals.size()) : args[++i];
     } else if (arg == "-h" || arg == "--help") {
       parsed.Help = true;
@@ -49,13 +65,20 @@
       positional.push_back(arg);
     }
   }
-  // Help needs no buses, but an unknown option or a repeated table has already failed above.
+  // Help needs no buses and no usable table name, but an unknown option or a repeated table has
+  // already failed above.
   if (parsed.Help) {
     options.Help = true;
     return true;
   }
   if (positional.size() != 3) {
     error = "three buses wanted, " + std::to_string(positional.size()) + " given";
+    return false;
+  }
+  // A script that passes -c "$TABLE" with TABLE unset ends here. It asked for a table, so it must
+  // not run as if it had asked for none.
+  if (!channelsOption.empty() && parsed.Channels.empty()) {
+    error = NeedsFile(channelsOption);
     return false;
   }
   parsed.AnalogBus = positional[0];
@@ -78,6 +101,7 @@
          "daemon's three, in its order; the second (digital inputs) is not used.\n"
          "\n"
          "  -c, --channels FILE  the channel table, for its safe= values\n"
+         "                       (an empty FILE is an error; omit -c for no table)\n"
          "  -h, --help           show this text\n"
          "\n"
          "Exit status: 0 when every module that answered was set, 1 otherwise.\n";
